When a TIFF is opened for reading, its reported resolution is just the numerator of the stored fraction. The denominator is dropped, and so is the file's statement that the resolution is per centimetre. A file that stores 3000000/10000 per inch therefore reports 3000000 dpi, and one that stores 11811/100 per centimetre reports 11811, although both mean 300 dpi.

Opening a file should report whole dots per inch, rounded to the nearest, for both axes, whichever of the two units the file uses. Files we write ourselves must read back exactly as before, and no file that opens today may be refused because of this.

A TIFF resolution is a RATIONAL: two 32-bit numbers, the numerator first and the denominator second. The present code reads all eight bytes into `rational`, but then assigns only `GetU32(rational)` to `m_xDpi` or `m_yDpi`. The last four bytes are fetched and never used. The result is right only when the denominator happens to be 1.

That is why the gap is easy to miss. `Create` stores its resolution as xDpi/1 and yDpi/1, so any file this class writes reads back correctly. Other programs are free to store the same resolution with a different denominator, and many scale the value by 100 or 10000 to keep decimals.

The second half of the problem is the unit. TIFF has a ResolutionUnit entry, tag 296, whose value 2 means inch and 3 means centimetre. The switch on `e.tag` has no case for it, so it ends in the `default` branch, which keeps the entry in the table and does nothing else. The members are named `m_xDpi` and `m_yDpi`, yet for a centimetre file they hold dots per centimetre.

Two inputs show the effect. With 3000000/10000 per inch, the present code gives 3000000; dividing gives 300. With 11811/100 per centimetre, the present code gives 11811. The correct value is 11811 × 254 divided by 100 × 100, which is 299.9994 and rounds to 300. For 300/1 without a unit entry, both the old and the new arithmetic give 300.

The conversion cannot take place where the rational is read. Directory entries are normally sorted by tag, so 282 and 283 arrive before 296, and the unit is still unknown when the resolutions are met. I therefore keep both fractions in local variables during the loop, note the unit when it comes, and convert once after the loop. That also gives the right answer for a file whose entries are out of order.

An alternative is to look the unit up in `m_table` after the loop, since the entries are kept there anyway. I prefer the local variable because the other interpreted tags already work that way: `samples` and `rowsPerStrip` start with the default for an absent tag and are overwritten if the tag turns up. The unit fits the same pattern, with inch as its default, which is also the default that the TIFF format defines.

The unit entry needs a tolerant reading. `ReadValues` followed by `return E_FAIL` is the obvious model, but today a file with an odd unit entry opens without complaint, because nobody interprets it. Refusing it now would turn a cosmetic defect into an unreadable image. So I use the entry only when it is a single SHORT and otherwise leave the default in force. A single SHORT occupies the first two bytes of the value field, which in a little-endian file are the low 16 bits of `e.value`, so a cast to `std::uint16_t` is enough.

Value 1 means that the numbers carry no absolute unit and only express the pixel's aspect ratio. There is no true dots-per-inch figure for such a file. I treat that value, and any unknown one, like the inch, so the quotient is reported without scaling. With a denominator of 1 this is exactly the number reported today.

I do the arithmetic in 64-bit integers instead of floating point. An inch is 2.54 centimetres, so the centimetre case multiplies the numerator by 254 and the denominator by 100. The largest numerator is below 2^32, so its product stays below 2^40, and adding half the divisor for rounding cannot overflow either. The quotient itself can exceed 32 bits, though: 4294967295/1 per centimetre is about 10.9 billion per inch. It is therefore capped at 0xFFFFFFFF rather than left to wrap in the cast.

A zero denominator must not reach the division. The present code opens such a file and reports the numerator, so I keep that by dividing by 1 instead: 72/0 per inch stays 72. At the other end, rounding could turn a small but real resolution such as 1/3 into 0, where the present code says 1. A caller may well divide by the resolution, so I raise any nonzero numerator to at least 1. A stored numerator of 0 still gives 0, and so does an axis without a resolution entry.

The place of the conversion matters slightly. It goes directly after the loop, ahead of the check for width, height and bits, so it also covers a file of unknown colour kind, which according to the comment just below still opens. One side effect is that a file refused in the middle of its entries now leaves both resolutions at their reset value instead of a numerator that was already stored. `Open` has failed at that point, so I do not expect anyone to rely on the number.

The writer stays as it is. Adding a unit entry would be tidy, but it would change the stored directory, whose entry count is fixed, and readers gain nothing because the inch is already the default. I only put a comment at the resolution entries saying that the missing unit is deliberate, since the reader now depends on that convention. The overview at the top of the file should mention the conversion too.

For structure, a small `Resolution` struct with a numerator of 0 and a denominator of 1 expresses the absent entry without extra flags. `GetResolution` belongs beside the other little-endian helpers, and `DotsPerInch` holds all the rounding and limits in one function. Both can live in the anonymous namespace, so the class interface does not change, and `std::clamp` comes from `<algorithm>`, the same header as `std::min`.

A test should patch a file written by `Create`, since the two rationals sit at offsets 8 and 16: 3000000/10000 must give 300, 1/3 must give 1 and 72/0 must give 72. For the unit, it can overwrite an entry that the reader otherwise ignores, such as DateTime, with tag 296 as a single SHORT of value 3, and expect 11811/100 to give 300. The same entry with type LONG must still open and count as inches. The existing round trip with 300 and 150 dpi guards the common case, and it should pass unchanged.

@@ -5,8 +5,9 @@
  * place at that offset in any order, and Close through FinishWriting appends the strip tables and
  * directory after the data, patches the header's directory offset and only then lets the file
  * replace its target. Open parses and checks the directory so ReadRect can seek straight to any
- * row of any strip. m_position caches the file position to skip seeks, and m_error keeps the first
- * write failure so every later write returns it.
+ * row of any strip, and turns the stored resolution, per inch or per centimetre, into whole dots
+ * per inch. m_position caches the file position to skip seeks, and m_error keeps the first write
+ * failure so every later write returns it.
  */
 #include "framework/VlxImageTiff.h"
 
@@ -38,6 +39,7 @@
   kTagXResolution = 282,
   kTagYResolution = 283,
   kTagPlanarConfiguration = 284,
+  kTagResolutionUnit = 296,
   kTagSoftware = 305,
   kTagDateTime = 306,
 };
@@ -54,6 +56,13 @@
 // Reads and writes go to the file in pieces no larger than this.
 constexpr std::uint64_t kMaxPiece = 1u << 30;
 
+// Values of the ResolutionUnit entry; a file without the entry means inches.
+enum : std::uint32_t {
+  kResolutionUnitNone = 1,  // the numbers only give the shape of a pixel
+  kResolutionUnitInch = 2,
+  kResolutionUnitCentimetre = 3,
+};
+
 // Little-endian helpers, matching the "II" byte order the header declares.
 void PutU16(BYTE* p, std::uint16_t v) {
   p[0] = BYTE(v);
@@ -66,6 +75,40 @@
 std::uint32_t GetU32(const BYTE* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The resolution of one axis as the file stores it: numerator / denominator pixels per unit. The
+// defaults stand for an absent entry and give 0 dots per inch.
+struct Resolution {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;
+};
+
+// Reads the 8 bytes of a RATIONAL: the numerator first, then the denominator.
+Resolution GetResolution(const BYTE* p) {
+  Resolution r;
+  r.numerator = GetU32(p);
+  r.denominator = GetU32(p + 4);
+  return r;
+}
+
+// Whole dots per inch, rounded to the nearest; example: 11811/100 per centimetre is 299.9994 per
+// inch and gives 300. Any unit other than the centimetre counts as the inch, so numbers without a
+// unit are reported as they are.
+std::uint32_t DotsPerInch(const Resolution& r, std::uint32_t unit) {
+  if (r.numerator == 0) return 0;
+  std::uint64_t dividend = r.numerator;
+  // A zero denominator is invalid; the numerator is then taken as a whole number.
+  std::uint64_t divisor = r.denominator != 0 ? r.denominator : 1;
+  if (unit == kResolutionUnitCentimetre) {
+    // An inch is 2.54 cm; both products stay far below 64 bits.
+    dividend *= 254;
+    divisor *= 100;
+  }
+  const std::uint64_t dpi = (dividend + divisor / 2) / divisor;
+  // A resolution above zero never becomes 0, since callers may divide by it, and one too large for
+  // 32 bits is capped instead of wrapping.
+  return std::uint32_t(std::clamp<std::uint64_t>(dpi, 1, 0xFFFFFFFFu));
 }
 
 // Any kind other than RGB counts as CMYK here; callers have already refused other kinds.
@@ -191,6 +234,8 @@
     // Photometric 2 is RGB and 5 is separated (CMYK) in TIFF.
     m_table.AddEntry({kTagPhotometric, TDT_SHORT, 1, colourKind == VlxColourKind_Rgb ? 2u : 5u});
     m_table.AddEntry({kTagRowsPerStrip, TDT_LONG, 1, m_rowsPerStrip});
+    // Both resolutions are per inch. No ResolutionUnit entry is written, because the inch is what
+    // its absence means, to ReadDirectory as well.
     m_table.AddEntry({kTagXResolution, TDT_RATIONAL, 1, 8});
     m_table.AddEntry({kTagYResolution, TDT_RATIONAL, 1, 16});
     m_table.AddEntry({kTagSoftware, TDT_ASCII, softwareCount, 24});
@@ -478,6 +523,10 @@
   // Defaults when a tag is absent: one sample, and rows a strip large enough that the whole image
   // is one strip once clamped to the height.
   std::uint32_t samples = 1, rowsPerStrip = 0xFFFFFFFFu, bitsCount = 0;
+  // Converted after the loop: the unit's tag is higher than those of the resolutions, so it usually
+  // comes after them.
+  Resolution xResolution, yResolution;
+  std::uint32_t resolutionUnit = kResolutionUnitInch;
   std::vector<std::uint32_t> v;
   for (std::uint32_t i = 0; i < count; ++i) {
     const BYTE* p = &entries[std::size_t(i) * 12];
@@ -504,9 +553,14 @@
         if (e.type != TDT_RATIONAL || e.count < 1 || FAILED(ReadAt(e.value, rational, 8))) {
           return E_FAIL;
         }
-        (e.tag == kTagXResolution ? m_xDpi : m_yDpi) = GetU32(rational);
+        (e.tag == kTagXResolution ? xResolution : yResolution) = GetResolution(rational);
         continue;
       }
+      case kTagResolutionUnit:
+        // A single SHORT sits in the low half of the value field. A malformed entry is no reason
+        // to refuse the image; the unit then stays the inch.
+        if (e.type == TDT_SHORT && e.count == 1) resolutionUnit = std::uint16_t(e.value);
+        continue;
       default:
         continue;  // kept in the table only
     }
@@ -539,6 +593,9 @@
       case kTagStripByteCounts: m_stripByteCounts = v; break;
     }
   }
+  // All entries are read, so the unit is known whatever order they came in.
+  m_xDpi = DotsPerInch(xResolution, resolutionUnit);
+  m_yDpi = DotsPerInch(yResolution, resolutionUnit);
   if (!haveWidth || !haveHeight || !haveBits || m_width == 0 || m_height == 0) return E_FAIL;
   if (rowsPerStrip == 0) return E_FAIL;
   m_rowsPerStrip = std::min(rowsPerStrip, m_height);
